The rules that connect one run to the next work silently. After a game over, nobody can tell from outside why an upgrade was or was not carried over, or how the world difficulties moved. When a new run starts, it is equally unclear why help was granted or refused, and a fast clear can turn help on without a trace. Please have these decisions write a short diagnostic line to the standard log stream, with the values they were based on, so that balancing questions can be answered from the output. The decisions themselves and the random draws must stay as they are.

The rules I care about here are the ones whose result shows up later than their cause. ChooseBlessing runs at the end of one run and its choice matters in the next. DecideHelp looks at the damage history when a new run begins. In both cases the inputs are private counters, and the only trace is a changed field. When somebody asks why a run got no help, the answer has to be worked out by hand or with a debugger stopped at the right moment.

DecideHelp is the clearest case. Its first guard joins five conditions with || and returns, so a refusal because of _gamesSinceLastHelp looks exactly like a refusal because of _isPostGame. Further down, n < 2 returns just as quietly, and so does a slope above _statsProgressThreshold. That makes three kinds of refusal for a real new run, and all of them end with _shouldHelpPlayer still false.

The same flag has a second writer. On the way into a listed tileset, ToNextLevel sets _shouldHelpPlayer when _currentTilesetTime is within MaxSeconds. Shortly after that, the time is set back to 0, so the value that decided the matter is gone. If I only explained DecideHelp, a log could say that help is off while the player receives it two tilesets later. Both writers therefore need a line.

The output goes to std::clog. The links the state already holds cover the world, interface, sound, preferences, achievements, catalogs and rules, and none of them accepts text. A new link would change GameStateLinks and everything that fills it, which is too much for a handful of diagnostic lines. A build without a console may discard the stream, and I accept that for now. Because all the text passes through one small function, LogRule, it can be redirected later in one place.

LogRule joins the prefix, the message and the newline into one string before writing it. Loading tasks run beside the game thread, and a single insertion makes it unlikely that another writer's text lands in the middle of a line. The values are converted with std::to_string, so this code sets no formatting state on the shared stream. The price is six decimals on floats, which is acceptable in a diagnostic.

In DecideHelp I split the guard in two. When newGame is false or the tileset is the hub, no helped run can begin, so the function returns without a word; otherwise each ordinary Reset(false) would produce a meaningless refusal. The other three conditions stay together and share one line that prints the counter, the required minimum and both booleans. I prefer this to naming only the first failing condition, because two of them can hold at once and the reader should see both. The split does not change which calls return, since the conditions only read fields.

The regression part gets two lines. With n below 2 it reports how many runs could be used. Otherwise it reports the slope, the number of runs and the threshold, and it says whether the flag is set. I store the comparison in a local boolean, isStalled, that serves both the message and the branch, so the text cannot disagree with the action. The comparison is still <= against the threshold converted to double.

Take damages of 100, 150 and 110. The slope is (2190 - 2160) / (42 - 36), which is 5. Today the function finishes and leaves nothing behind. With the change the flag is equally off, and the log reads "[GameStates] help flag off: damage slope 5.000000 over 3 runs, threshold 0.200000". With two runs of 150 each, the sums are n = 2, sumX = 3, sumY = 300, sumXY = 450 and sumXX = 5, so the slope is 0. Help is granted now and afterwards, and the new line starts with "help flag set" and shows 0.000000 over 2 runs.

For the fast clear I report slow arrivals as well as fast ones, because the limit is only useful next to the time it was compared with. Entering tileset 2, whose limit is 420 seconds, after 300 seconds gives "tileset 2 entered after 300.000000 s (limit 420.000000 s): help flag set". After 500 seconds the message ends with "help flag unchanged". I avoid "off" there, since DecideHelp may have set the flag earlier and this code never clears it. Nothing is written when the merchant has not been met or the tileset has no entry, because then no time is compared.

ChooseBlessing has three outcomes and each gets its own line. The first guard says either that PersistantBlessing is not active or how many upgrades are held against the required minimum. A successful scan names the carried bit and the bit where the scan started, which makes the random choice checkable by hand. The third outcome is easy to miss: a run holding exactly Determinaton, Transmute and TradeOff meets the minimum of 3, but the mask removes all three, so the scan finds nothing. Today that looks the same as lacking the skill. The new line after the loop says that none of the 3 held upgrades can be carried.

I print bit numbers instead of upgrade names. A table of 45 names in this file would have to follow the enum by hand, and a wrong name in a diagnostic is worse than a number. HighestUpgradeBit already turns a single bit into its position, so no counting code is needed here.

For the world difficulties I take a snapshot in SetGameover before the ending or death rule runs, and write one before-and-after line once it returns. Logging inside RecordEnding and AdaptDifficultiesAfterDeath would spread the same text over several loops and would still be silent when no value moves. The single line also states whether the run is post-game and whether adaptive difficulty is on, because either can probably explain five unchanged numbers. The snapshot uses the public getters World1Difficulty to World5Difficulty, so the helper can remain a free function. It costs one further read of the AdaptiveDifficulty preference, which is a const query.

The order of the random draws must not move, because a seeded source has to give the same run as before. None of the new code draws: the start bit is still taken once by Next(UpgradeBitCount), after the guard, and the log only reads that variable. Callers such as the game's own game-over path get the same state back and notice only the text on the stream. The opening comment of the source also has to mention std::clog, since it lists what the rules reach outside themselves.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. I would pin down the refusal line with its three values, the slope line for a stalled and a growing history, and the silence of Reset(false). For the blessing, the case with the three excluded upgrades is the most valuable one. Beside each text check, the test should assert the flag or the carried upgrade, so that the message stays tied to the decision. I would also compare the draws of two equally seeded states, to guard against a diagnostic that consumes randomness later on.

@@ -5,12 +5,14 @@
  * counters. SetGameover then folds those counters into the damage history, the carried upgrade and
  * the world difficulties, which later runs read. Reset depends on what the ended run left behind,
  * so its steps read old values before clearing them. Achievements, random draws, preferences and
- * weapon rules are reached through the plugged links.
+ * weapon rules are reached through the plugged links. The rules for help, the carried upgrade and
+ * the world difficulties report their outcome on std::clog.
  */
 #include "state/GameStates.h"
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,23 @@
     float MaxSeconds;
 };
 constexpr std::array<FastClear, 5> FastClears = {{{2, 420.0f}, {3, 360.0f}, {5, 390.0f}, {6, 390.0f}, {7, 450.0f}}};
+
+// Reports the outcome of a rule. The line is written as one string, so that text from another thread is
+// unlikely to land inside it.
+void LogRule(const std::string& message) { std::clog << "[GameStates] " + message + "\n"; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The difficulties of worlds 1 to 5 in that order, for example "1 0 -2 0 0".
+std::string DifficultiesText(const GameStates& states) {
+    std::string text;
+    for (int difficulty : {states.World1Difficulty(), states.World2Difficulty(), states.World3Difficulty(),
+                           states.World4Difficulty(), states.World5Difficulty()}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(difficulty);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -269,10 +288,16 @@
 void GameStates::DecideHelp(bool newGame) {
     _shouldHelpPlayer = false;
     _shouldSpawnEasyRooms = false;
-    // The counter keeps a minimum number of finished runs between two offers of help.
-    if (!newGame || _currentTileset == HubTileset || _gamesSinceLastHelp < _minGamesBetweenHelp ||
-        !_hasFirstTalkedToMerchant || _isPostGame)
+    // No run that could be helped begins here, so there is nothing to report either.
+    if (!newGame || _currentTileset == HubTileset) return;
+    // The counter keeps a minimum number of finished runs between two offers of help. All three
+    // values are reported, as more than one of them can stand in the way.
+    if (_gamesSinceLastHelp < _minGamesBetweenHelp || !_hasFirstTalkedToMerchant || _isPostGame) {
+        LogRule("help flag off: games since last help " + std::to_string(_gamesSinceLastHelp) + " of " +
+                std::to_string(_minGamesBetweenHelp) + ", merchant met: " + YesNo(_hasFirstTalkedToMerchant) +
+                ", post-game: " + YesNo(_isPostGame));
         return;
+    }
     // Sums in double: lifetime damage figures would lose the slope's sign in single precision.
     double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (float damage : _statsDealtDamageHistory) {
@@ -286,11 +311,17 @@
         sumXX += n * n;
     }
     // A single point has no slope, and the divisor below would be zero: 1 * 1 - 1 * 1.
-    if (n < 2) return;
+    if (n < 2) {
+        LogRule("help flag off: usable runs in the damage history " + std::to_string(int(n)) + " of 2");
+        return;
+    }
     // For damages 100, 150 and 110 the sums are 6, 360, 730 and 14, so the slope is (2190 - 2160)
     // / (42 - 36) = 5 more damage per run.
     double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    if (slope <= double(_statsProgressThreshold)) {
+    const bool isStalled = slope <= double(_statsProgressThreshold);
+    LogRule(std::string(isStalled ? "help flag set" : "help flag off") + ": damage slope " + std::to_string(slope) +
+            " over " + std::to_string(int(n)) + " runs, threshold " + std::to_string(_statsProgressThreshold));
+    if (isStalled) {
         // SetGameover adds one when a run ends, so starting from -1 the helped run itself brings
         // the counter to 0 and is not counted as a run without help.
         _gamesSinceLastHelp = -1;
@@ -350,8 +381,15 @@
         if (next != HubTileset) _lastTilesetVisited = next;
     }
     if (next != 0 && _hasFirstTalkedToMerchant) {
-        for (const FastClear& fast : FastClears)
-            if (fast.Tileset == next && _currentTilesetTime <= fast.MaxSeconds) _shouldHelpPlayer = true;
+        for (const FastClear& fast : FastClears) {
+            if (fast.Tileset != next) continue;
+            const bool isFast = _currentTilesetTime <= fast.MaxSeconds;
+            if (isFast) _shouldHelpPlayer = true;
+            // "Unchanged" and not "off": DecideHelp may have set the flag when the run began.
+            LogRule("tileset " + std::to_string(next) + " entered after " + std::to_string(_currentTilesetTime) +
+                    " s (limit " + std::to_string(fast.MaxSeconds) + " s): help flag " +
+                    (isFast ? "set" : "unchanged"));
+        }
     }
     // Cleared last, because the comparison with FastClears above still needs the time.
     _currentTilesetTime = 0;
@@ -369,8 +407,15 @@
     ChooseBlessing();
     // A last hit of type None means the run ended in an ending and not a death. RegisterHit
     // overwrites _lastHit, so a run with hits gets here only if the type is None again by now.
-    if (_lastHit.Type == HitSourceType::None) RecordEnding();
+    const bool reachedEnding = _lastHit.Type == HitSourceType::None;
+    const std::string difficultiesBefore = DifficultiesText(*this);
+    if (reachedEnding) RecordEnding();
     else AdaptDifficultiesAfterDeath();
+    // The two settings are part of the line because either can be the reason that no number moved.
+    LogRule("world difficulties after " + std::string(reachedEnding ? "an ending" : "a death") + " in tileset " +
+            std::to_string(_currentTileset) + ": " + difficultiesBefore + " -> " + DifficultiesText(*this) +
+            ", post-game: " + YesNo(_isPostGame) +
+            ", adaptive difficulty: " + YesNo(_links.Preferences->AdaptiveDifficulty()));
 }
 
 // One held upgrade is carried into the next run, found by scanning the 45 bits cyclically from a random
@@ -379,8 +424,16 @@
     // Cleared first, so an upgrade carried earlier does not survive when this run earns none. The
     // minimum counts all held upgrades, including the three that cannot be carried.
     _persistantUpgrade = UpgradeType::None;
-    if (!HasPersistantBlessing() || std::popcount(uint64_t(_upgrades)) < GameSettings::PersistantBlessingMinimum)
+    if (!HasPersistantBlessing()) {
+        LogRule("no upgrade carried: PersistantBlessing is not active");
         return;
+    }
+    const int held = std::popcount(uint64_t(_upgrades));
+    if (held < GameSettings::PersistantBlessingMinimum) {
+        LogRule("no upgrade carried: upgrades held " + std::to_string(held) + " of " +
+                std::to_string(GameSettings::PersistantBlessingMinimum));
+        return;
+    }
     UpgradeType candidates =
         _upgrades & ~(UpgradeType::Determinaton | UpgradeType::Transmute | UpgradeType::TradeOff);
     // From a start of 43 the scan visits 43, 44, 0, 1 and so on. The choice is not even among the
@@ -391,9 +444,12 @@
         UpgradeType bit = UpgradeFromBit((start + j) % UpgradeBitCount);
         if (Any(candidates & bit)) {
             _persistantUpgrade = bit;
+            LogRule("upgrade bit " + std::to_string(HighestUpgradeBit(bit)) + " carried: scan started at bit " +
+                    std::to_string(start) + ", upgrades held " + std::to_string(held));
             return;
         }
     }
+    LogRule("no upgrade carried: none of the " + std::to_string(held) + " held can be carried");
 }
 
 void GameStates::RecordEnding() {
